make_case is hard to follow because it spells out its random draws in full wherever they occur. The same choice between a fixed value and a uniform draw is written separately for the weights, the inputs and epsilon, and the one-in-four and one-in-three decisions repeat another idiom. Filling a weight layer and building a pair are mixed in with the choices that shape the case.

Please remove that repetition so make_case reads as an outline of a case. A seed must still give exactly the case it gives today, because the trainer's tests rely on reproducible cases.

make_case does two jobs at once. It decides what kind of case to build: whether the network saturates, whether the inputs are signed, and what beta and epsilon are. It also carries out the low-level work of filling each weight vector and each pair. The distributions for both jobs sit in one body, so a reader has to remember objects such as negative_zero and zero until the loop that finally uses them.

The clearest repetition is the choice between a fixed value and a uniform draw. A weight is -0.0f with probability 0.05 and otherwise comes from the range -spread to spread. An input is 0.0f with probability 0.3 and otherwise comes from the input range. Epsilon is 0.0f with probability 0.5 and otherwise comes from 0.05f to 0.45f. These are one operation with different numbers, but the code writes it three times, twice with named distribution objects and once with temporaries. I give it one helper, fixed_or_between, which takes the chance, the fixed value and the two bounds.

The second repetition is smaller. The saturating flag compares a draw from 0 to 3 with zero, and the signed_inputs flag does the same with a draw from 0 to 2. Both mean "one in so many", but the reader has to add one to the upper bound to see the odds. With one_in(rng, 4) and one_in(rng, 3) the odds stand in the call. The helper must keep using uniform_int_distribution with an upper bound of count - 1. A Bernoulli draw with probability 0.25 would express the same odds, but it could consume the generator differently and change every value that follows.

The order of the draws is the main constraint, because everything in a case comes from one std::mt19937. In fixed_or_between the Bernoulli draw has to come first, and the uniform draw may happen only when the Bernoulli draw is false. The conditional operator guarantees both, since it evaluates only the selected operand. If I passed an already drawn value as an argument instead, the uniform draw would always happen, and it would happen before the Bernoulli draw. For that reason the helper takes bounds and not a value, and its comment says so.

Take a weight whose Bernoulli draw comes out true. Today the loop stores -0.0f and never calls weight(rng), so the next weight starts from the generator state right after that Bernoulli draw. With the helper, fixed is -0.0f, between is not called, and the generator is left in the same state. When the draw is false, both forms make one uniform draw over the same bounds. The sign of the zero also survives, because the value passes through a float parameter without any arithmetic.

Now take a saturating case with widths 4, 3 and 1. For the first weight vector the present code computes a spread of 200 / 4 = 50 and fills 4 * 3 = 12 elements. For the second it computes a spread of 200 / 3 and fills 3 elements. draw_weights receives the two neighbouring widths and evaluates the same expressions, so it fills vectors of 12 and 3 elements from the same ranges. Each pair still has 3 inputs followed by 1 target, and draw_pair finishes the inputs before it draws any target.

One difference needs care, namely the lifetime of the distribution objects. Today negative_zero, zero, input and target live across many draws, while the helpers construct a Bernoulli or uniform real distribution for each draw, and target once per pair. This is safe as long as these distributions keep no state between calls, which holds for the common standard library implementations. A normal distribution would be another matter, because implementations often save a second value for the next call. None is used in the draws that I am moving, and a later helper for one would need to keep its object alive.

I considered stopping at the small helpers and leaving both loops in place. That would remove the repetition, but the spread calculation and the element counts would still interrupt the list of choices. Moving them into draw_weights and draw_pair leaves make_case with the decisions and one call per layer or pair. I also considered a class that holds the generator and the distributions, but it would add state to something that needs none. Plain functions in an unnamed namespace are enough, and they stay private to this source file.

The comments have to move with the code they explain. The remark about a weight of -0.0 currently stands above the saturating flag, although it really concerns the weight loop, so it belongs on draw_weights. The explanation of the spread goes there as well. The remark about the exponential's range stays beside the saturating choice. The signature of make_case is unchanged, so callers such as the thread tests, which ask for 25 pairs, need no change.

A test of this refactoring should pin equality for a given seed: the widths, the bit patterns of the weights and pairs, beta and epsilon should match what the present code produces with the same standard library. The comparison of weights has to be bitwise, since an ordinary float comparison treats -0.0f and 0.0f as equal. I would not put literal expected values into a permanent test, because the standard does not fix the algorithms of these distributions, so the values may differ between library implementations. A width of 1 in the first layer also deserves a look, since inputs is then 0 and a pair must contain only targets.

@@ -8,6 +8,45 @@
 #include <cfenv>
 
 namespace synova::test {
+
+namespace {
+
+// True for one draw in count.
+bool one_in(std::mt19937& rng, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(rng) == 0;
+}
+
+float between(std::mt19937& rng, float low, float high) {
+  return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// Gives `fixed` with the given chance, otherwise a value between low and high. That value is drawn
+// after the chance and only where it is needed, so a fixed value costs rng no second draw.
+float fixed_or_between(std::mt19937& rng, double chance, float fixed, float low, float high) {
+  return std::bernoulli_distribution(chance)(rng) ? fixed : between(rng, low, high);
+}
+
+// The weights from a layer of `from` nodes to one of `to`. Some are -0.0, which must keep or lose
+// its sign under an update of zero exactly as the plain arithmetic does.
+std::vector<float> draw_weights(std::mt19937& rng, int from, int to, bool saturating) {
+  // The spread shrinks as the layer widens: 4 nodes give weights within 50 either way, so inputs
+  // of at most 3 keep the net input within 4 * 50 * 3 = 600.
+  const float spread = saturating ? 200.0f / static_cast<float>(from) : 1.0f;
+  std::vector<float> weights(static_cast<std::size_t>(from) * static_cast<std::size_t>(to));
+  for (float& weight : weights) weight = fixed_or_between(rng, 0.05, -0.0f, -spread, spread);
+  return weights;
+}
+
+// The inputs, some of them 0, and after them the targets, each 0 or 1.
+std::vector<float> draw_pair(std::mt19937& rng, std::size_t inputs, int targets, float low, float high) {
+  std::uniform_int_distribution<int> target(0, 1);
+  std::vector<float> pair;
+  for (std::size_t r = 0; r < inputs; ++r) pair.push_back(fixed_or_between(rng, 0.3, 0.0f, low, high));
+  for (int r = 0; r < targets; ++r) pair.push_back(static_cast<float>(target(rng)));
+  return pair;
+}
+
+}  // namespace
 
 std::vector<kernel_path> runnable_paths() {
   std::vector<kernel_path> paths;
@@ -22,35 +61,23 @@
   std::uniform_int_distribution<int> width(1, max_width);
   shape_case c;
   for (int l = 0; l < layers; ++l) c.widths.push_back(width(rng));
-  // Saturating networks keep their net inputs within the exponential's range; a weight of -0.0
-  // must keep or lose its sign under an update of zero exactly as the plain arithmetic does.
-  const bool saturating = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-  std::bernoulli_distribution negative_zero(0.05);
+  // Saturating networks keep their net inputs within the exponential's range.
+  const bool saturating = one_in(rng, 4);
   for (std::size_t i = 0; i + 1 < c.widths.size(); ++i) {
-    // The spread shrinks as the layer widens: 4 nodes give weights within 50 either way, so inputs
-    // of at most 3 keep the net input within 4 * 50 * 3 = 600.
-    const float spread = saturating ? 200.0f / static_cast<float>(c.widths[i]) : 1.0f;
-    std::uniform_real_distribution<float> weight(-spread, spread);
-    std::vector<float> w(static_cast<std::size_t>(c.widths[i]) * static_cast<std::size_t>(c.widths[i + 1]));
-    for (float& v : w) v = negative_zero(rng) ? -0.0f : weight(rng);
-    c.weights.push_back(std::move(w));
+    c.weights.push_back(draw_weights(rng, c.widths[i], c.widths[i + 1], saturating));
   }
   // Inputs of either sign decide the sign of a zero weight an update of zero leaves.
-  const bool signed_inputs = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-  std::uniform_real_distribution<float> input(signed_inputs ? -1.0f : 0.0f, saturating ? 3.0f : 1.0f);
-  std::bernoulli_distribution zero(0.3);
-  std::uniform_int_distribution<int> target(0, 1);
+  const bool signed_inputs = one_in(rng, 3);
+  const float low = signed_inputs ? -1.0f : 0.0f;
+  const float high = saturating ? 3.0f : 1.0f;
   // The first width counts the bias node, which a pair leaves out: widths 3, 3, 1 give pairs of
   // two inputs and one target.
   const std::size_t inputs = static_cast<std::size_t>(c.widths.front()) - 1;
   for (int p = 0; p < pair_count; ++p) {
-    std::vector<float> pair;
-    for (std::size_t r = 0; r < inputs; ++r) pair.push_back(zero(rng) ? 0.0f : input(rng));
-    for (int r = 0; r < c.widths.back(); ++r) pair.push_back(static_cast<float>(target(rng)));
-    c.pairs.push_back(std::move(pair));
+    c.pairs.push_back(draw_pair(rng, inputs, c.widths.back(), low, high));
   }
-  c.beta = std::uniform_real_distribution<float>(0.05f, 1.5f)(rng);
-  c.epsilon = std::bernoulli_distribution(0.5)(rng) ? 0.0f : std::uniform_real_distribution<float>(0.05f, 0.45f)(rng);
+  c.beta = between(rng, 0.05f, 1.5f);
+  c.epsilon = fixed_or_between(rng, 0.5, 0.0f, 0.05f, 0.45f);
   return c;
 }
 
